When the system refuses SetProcessNice for one thread, threads already moved keep their new nice values while the class stays put, so later moves miscalculate their distances. A refused move should leave every thread as it was, and a thread ending mid-move should not count as refusal.

SetProcessNice computes each thread's target from its current nice value minus base, so the arithmetic only holds while g_baseNice matches what the threads really have. Today a failed setpriority clears allMoved, but the loop carries on and the threads that did move keep their new values. g_baseNice is then not updated, and the two disagree from that point on. The same happens when a thread ends between ThreadNice and setpriority: the call fails with ESRCH, which is treated like a refusal although every living thread moved.

Take a base of 5, threads at 5, 6 and 4, and a process allowed to go down to nice 0 but no further. A request for 0 gives targets 0, 1 and -1, and only -1 is refused. Now the threads stand at 0, 1 and 4 while the base is still 5, so a later request for 19 sends them to 14, 15 and 18. With the refused move undone they are back at 5, 6 and 4, and the request for 19 gives 19, 19 (clamped from 20) and 18. For the ended thread, take a base of 0 and a request for 10: a surviving thread reaches 10 while the base stays 0, so a later request for 0 computes target 10 and does nothing. Ignoring ESRCH stores 10 as the base, and the later request really aims at 0.

I prefer undoing the move to storing the new base after a partial success, because the header promises that the class stays as it was and that threads keep what they had. Undoing is also safe: all threads shift in the same direction, and a refusal is to be expected only when raising priority, so putting the old values back lowers priority and needs no right. I remember each moved thread with its previous nice value instead of subtracting the shift, since Clamp may have shortened it. Once one thread is refused, there is no point in trying the rest.

The return value on a refusal remains false, but a caller now gets true when the only failures come from ended threads. A test should pin down that after a partly refused raise each thread's nice value and ProcessBaseNice are unchanged. That needs a process with a limited right to raise priority and threads at different offsets, so it probably belongs in a child process.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vantrove {
@@ -73,17 +74,29 @@
     nice = Clamp(nice);
     int base = g_baseNice.load();
     bool allMoved = true;
+    std::vector<std::pair<pid_t, int>> moved;  // with the nice value before
     for (pid_t tid : ThreadIds()) {
         int current;
         if (!ThreadNice(tid, current)) continue;  // the thread has ended
         int target = Clamp(nice + (current - base));
-        if (target != current && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) != 0) {
+        if (target == current) continue;
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) == 0) {
+            moved.emplace_back(tid, current);
+        } else if (errno != ESRCH) {  // ESRCH: the thread has ended since
             allMoved = false;
+            break;
         }
     }
     // When the move was refused (a higher priority needs the right to it),
-    // the class stays where it was for the threads that start later.
-    if (allMoved) g_baseNice.store(nice);
+    // the class stays where it was, and the threads already moved go back to
+    // it; that lowers their priority, which needs no right.
+    if (allMoved) {
+        g_baseNice.store(nice);
+    } else {
+        for (const auto& thread : moved) {
+            setpriority(PRIO_PROCESS, static_cast<id_t>(thread.first), thread.second);
+        }
+    }
     return allMoved;
 }
 
